The restos a pagar tests do not pin down where the selection of commitments begins and ends. We need cases at the limits: a commitment dated on the last day of 2016 or the first day of 2017, commitments on the budget line and on the other entity's line, and payments or liquidations on the first and last days of March and the days just outside it. A month without restos should also be checked in January, not just in March. An off-by-one there would send the court wrong commitments without any test failing.

What ANEXO_II_RSP promises is a selection: the entity's commitments of earlier years, on budget lines whose ledger account begins with 3211. January sends every one of them, and any other month sends those paid or liquidated in that month. A selection like this goes wrong at its edges, where a comparison takes one day too many or too few. So the edges are where I want the tests to stand.

The March test says in its comment that B and C are expected, that a February payment is left out and that the 2017 commitment never appears. Those are useful facts, but they rest on the dates of the shared scenario, which as far as I know fall well inside their periods. If the routine compared with a strict sign at the first day of the month, a mid-month payment would still be selected and the test would still pass.

SemRestosSoTrailer has a similar gap. It calls Mes(3), generates, and expects a single trailer numbered 000001. January is the month with a different rule, because it sends restos without movement and follows those of 2016 or before with a record 12. An empty January is therefore its own case. I run the same expectation for months 1 and 3, calling NovoLog before each generation so that the counters start afresh.

For the year and the line I want four commitments that differ only in what decides the selection. Number 11 is dated 31/12/2016 on ficha 2, the restos line, and belongs in the file. Number 12 is dated 01/01/2017 on the same line and does not. Numbers 13 and 14 carry the 2016 date but sit on ficha 1, the year's budget line, and on ficha 3, the line of the other entity, so neither belongs there.

All four are paid on 15/03/2017, so that March has a reason to pick up any of them if a filter is missing. January must then give 000011 in its records 10 and again in its records 12. March must give 000011 in its records 10 and no record 12 at all. If the routine forgot the entity, 000014 would appear beside 000011; if it took the first day of the year as a resto, 000012 would.

For the month I take four days: 28/02, 01/03, 31/03 and 01/04 of 2017. Commitments 11 to 14 are paid on those days, in that order, and 21 to 24 are liquidated on them. Generating March must give 000012, 000013, 000022 and 000023. With a strict comparison at the first day, 000012 and 000022 would be missing; with an end date one day late, 000014 and 000024 would appear. Each mistake shows directly in the list of numbers.

I keep each movement on a commitment of its own instead of putting several payments on one. One commitment paid on all four days would show a sum, and a wrong sum takes some working out before it says which day was miscounted. Separate numbers also cover the liquidation side, which a paid amount cannot show, since a resto that is liquidated but not paid carries zero in the month's payments. The commitments cannot merge into one record, because the number is one of the columns the file identifies them by.

I could write out whole expected lines, as the January and March tests do, but the layout is already covered there, and repeating creditor names and amounts would hide the point of these cases. It is enough to read the commitment number. The identification block puts the organ, the filler and the classification before it, which is 2, 21 and 23 characters, and the record type takes 2 more. The number therefore starts at offset 48 and is 6 characters long, in records 10 and 12 alike.

Setting up a commitment that matters only by number, date and line takes several assignments on a Resto, so a small fixture method that goes through Inserir keeps the cases readable. Using the same value for pkemp and nempg lets Pagar and Liquidar refer to the number that is later read from the file. The numbers rise in each case while the creditor stays the same, and the expected lists follow that order. The output probably sorts by date or number, and both agree with it here.

I do not assert anything about the log in the new cases. What they examine is which commitments are selected, and the tests over the full scenario already look at the log. The routine itself needs no change: its stated behaviour already gives these results, and the value of the cases is that a later change to its date or line conditions cannot shift a limit unnoticed.

@@ -92,6 +92,16 @@
                            "VALUES (?, ?, 'OR', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             { r.pkemp, r.nempg, r.ficha, r.data, r.valor, r.inicial, r.credor, r.cfproAnt, r.catecAnt,
                 r.catecAnt2, r.codloAnt, r.codUniMs });
+    }
+
+    // A commitment told apart by its number, which is also its key.
+    void InserirNumero(int numero, const QDate& data, int ficha)
+    {
+        Resto r;
+        r.pkemp = r.nempg = numero;
+        r.data = data;
+        r.ficha = ficha;
+        Inserir(r);
     }
 
     // NUMSUB is fixed at 1, so each payment belongs to liquidation 1 of its commitment. The id
@@ -175,6 +185,16 @@
 {
     // 2 + 21 + 23 + 6 + 8 + 50 characters fill exactly the 110 positions from 3 to 112.
     return "01" + Zeros21 + dotacao + empenho + data + nome(credor);
+}
+
+// The commitment numbers in the records of one type (10 or 12), in file order. The number follows
+// the record type, the organ, the filler and the classification: 2 + 2 + 21 + 23 characters.
+QList<QByteArray> empenhos(const QList<QByteArray>& linhas, const char* tipo)
+{
+    QList<QByteArray> numeros;
+    for (const QByteArray& linha : test::RegistrosDoTipo(linhas, tipo))
+        numeros.append(linha.mid(48, 6));
+    return numeros;
 }
 
 // 23 characters built from resto A's former program, unit and category "3.3.90.39.00", which
@@ -261,6 +281,28 @@
     EXPECT_EQ(gera->LinhasForaDoLeiaute(), 0);
 }
 
+// Only a commitment dated before the year, on the restos line of the entity, is a resto. All four
+// are paid in March, so that no other month rule keeps the wrong ones out.
+TEST_F(RestosPagar, SoAnterioresAoAnoNaLinhaDaEntidade)
+{
+    InserirNumero(11, QDate(2016, 12, 31), 2); // the last day that makes a resto
+    InserirNumero(12, QDate(2017, 1, 1), 2); // the first day of the year
+    InserirNumero(13, QDate(2016, 12, 31), 1); // the year's budget line
+    InserirNumero(14, QDate(2016, 12, 31), 3); // the chamber's line
+    for (int numero : { 11, 12, 13, 14 })
+        Pagar(numero, numero, 10.00, QDate(2017, 3, 15));
+    const QList<QByteArray> soOResto { "000011" };
+    Mes(1);
+    const QList<QByteArray> janeiro = Gerar();
+    EXPECT_EQ(empenhos(janeiro, "10"), soOResto);
+    EXPECT_EQ(empenhos(janeiro, "12"), soOResto);
+    NovoLog();
+    Mes(3);
+    const QList<QByteArray> marco = Gerar();
+    EXPECT_EQ(empenhos(marco, "10"), soOResto);
+    EXPECT_TRUE(empenhos(marco, "12").isEmpty());
+}
+
 TEST_F(RestosPagar, MarcoSoOsQueMoveram)
 {
     Cenario();
@@ -287,8 +329,13 @@
 
 TEST_F(RestosPagar, SemRestosSoTrailer)
 {
-    Mes(3);
-    EXPECT_EQ(Gerar(), QList<QByteArray> { "99" + QByteArray(149, ' ') + seq(1) });
+    // January has its own rule and its record 12, so it is tried beside an ordinary month.
+    for (int mes : { 1, 3 }) {
+        SCOPED_TRACE(mes);
+        NovoLog();
+        Mes(mes);
+        EXPECT_EQ(Gerar(), QList<QByteArray> { "99" + QByteArray(149, ' ') + seq(1) });
+    }
 }
 
 // Two commitments alike in every column the file names them by are one record: nothing written
@@ -313,6 +360,23 @@
         "0000001260,00"
         "0000001050,00"
         "0000000015,00");
+}
+
+// The first and the last day of the month belong to it, for payments and liquidations alike; the
+// day before and the day after do not.
+TEST_F(RestosPagar, PrimeiroEUltimoDiaSaoDoMes)
+{
+    const QList<QDate> dias { QDate(2017, 2, 28), QDate(2017, 3, 1), QDate(2017, 3, 31), QDate(2017, 4, 1) };
+    // 11 to 14 are paid on those days, in order, and 21 to 24 are liquidated on them.
+    for (int i = 0; i < dias.size(); ++i) {
+        InserirNumero(11 + i, QDate(2016, 11, 5), 2);
+        Pagar(11 + i, i + 1, 10.00, dias[i]);
+        InserirNumero(21 + i, QDate(2016, 11, 5), 2);
+        Liquidar(21 + i, 1, 10.00, dias[i]);
+    }
+    Mes(3);
+    const QList<QByteArray> esperado { "000012", "000013", "000022", "000023" };
+    EXPECT_EQ(empenhos(Gerar(), "10"), esperado);
 }
 
 TEST_F(RestosPagar, OrgaoVazioVaiAoLogEGravaALinha)
